The player paints every shape and text of a picture, even when the painter can show only a small part of it. On screen, a picture stretched well beyond the window still pays for each line, polygon and ellipse outside it, and for each text character by character. Shapes and characters that cannot reach the visible area should not be painted, so that a magnified view costs roughly what it shows. The painted result must stay the same, including at the edges of the visible area, for rotated texts and for lines that continue from an unseen one. Pages without a clip must still be painted whole.

Igraj sets up a transform from the picture's logical units to the target rectangle and then hands every record to IgrajZapis. Nothing in between asks whether a record can be seen. Lik always ends in drawPolygon or drawPolyline, EMR_LINETO always calls drawLine, and EMR_ELLIPSE always calls drawEllipse. Tekst is the most expensive: it saves the painter, sets a font and calls drawText once per character, or once per surrogate pair.

At a scale where the whole picture fits the device, this is right. When the target rectangle is much larger than the device, most of that work produces no pixels. Qt discards what falls outside, but only after the call has been made, and for text that probably means after shaping each one-character string. CrtezPogled and the painting benchmark both call IgrajEmf with a rectangle of their own choosing, so a rectangle larger than the window is probably an ordinary zoomed view.

The remedy is to know, before the loop starts, which part of the picture can appear, and to compare each drawing record with it. The natural unit for that is the picture's own logical unit, because all record coordinates are already in it. Igraj has just composed the transform at that point, so VidljiviDio can take the visible rectangle in painter coordinates and map it back once. TStanje then carries the result next to the other things that are remembered between records.

Two sources limit what can appear. One is the painter's clip, if it has one. The other is the window of a raster device, because pixels outside it do not exist. I use the window only when the paint engine is QPaintEngine::Raster. For a page or a recorded picture, the window may be only the printable area, and I do not want to decide there that something just outside it is worthless. Without a clip, such devices therefore get no limit and everything is painted as now.

If the caller has enabled a window-to-viewport transform, the world transform alone no longer tells where things land, so VidljiviDio returns no limit. The same holds for a perspective transform and for one that cannot be inverted. In all of these cases the cost stays what it is today and the output cannot be wrong, which is the direction I want any doubt to fall.

An alternative is to leave the records alone and set a tighter clip on the painter. That does not help, because the cost lies in making the calls. Another is to filter the list of records before playing it. That breaks the device-context model: a skipped EMR_LINETO must still move Pozicija, and selections, colours and alignments must still take effect. So the check sits directly in front of the drawing calls, and the state changes stay unconditional.

The comparison has to err on the side of painting. For outlined shapes, SeVidi widens the box by half the width of the painter's current pen, which covers the stroke with its round caps and joins. The visible rectangle is also widened by two painter units on each side before it is mapped back, because a line thinner than a pixel can still colour a whole one, and a clip may be rounded outwards. SeDiraju counts touching edges as overlap, since QRectF::intersects returns false for a rectangle of zero width or height.

Text needs a different box. Razmjesti keeps the present placement: the same sum of advances, the same three alignments and the same treatment of a high surrogate followed by another unit. It returns each character with the distance of its origin along the baseline. Each origin gets a box reaching two ems in every direction. That is generous for a sans-serif face and leaves room for a substituted one.

Rotation could be handled by turning every character's box into picture coordinates. It is cheaper to turn the visible rectangle into the text's coordinates once, with the inverse of the same translation and rotation the painter receives. For an oblique text, the mapped rectangle is the bounding box of a turned one, so it can only be too large. If no character remains, Tekst returns before it saves the painter or sets a font.

One case deserves care: a text drawn before any font has been selected. The QFont in TStanje is then a default one, whose pixelSize is -1 when its size is given in points. A box built from -1 would be meaningless, so characters are dropped only when the em is positive, and otherwise the whole text is painted.

Take a picture whose bounds start at (0, 0), played at ten pixels per logical unit onto an 800 by 600 raster window, with the target's top left at (-4000, -3000) and no clip. The window widened by two is (-2, -2) to (802, 602), and in logical units that becomes (399.8, 299.8) to (480.2, 360.2). A vertical line from (0, 0) to (0, 1000) with a pen 5 wide has the box -2.5 to 2.5 in x. Today it reaches drawLine; with the check it does not, yet Pozicija still becomes (0, 1000). A following EMR_LINETO to (470, 350) has a box that overlaps the visible rectangle, so it is drawn from the right starting point.

In the same view, take a left-aligned, unrotated text of ten characters anchored at (100, 320), with an em of 50 and advances of 28. Its origins run from 100 to 352 in steps of 28. Today it makes ten drawText calls. A box reaches 100 units to each side, so an origin must be at least 299.8 to touch the visible rectangle. Only the last two, at 324 and 352, qualify, so two calls remain, at exactly the x values they have now.

When the clip and the window do not overlap at all, intersected gives an empty rectangle at the origin, which the widening turns into a tiny one. A few records near there may still be played, but the clip keeps them off the device, so this costs a little and shows nothing. I do not think it earns a special case.

A test should pin down equality rather than speed: play a picture enlarged onto a small image, play it whole onto a large one at the same scale with a whole-pixel offset, and compare the matching region. Useful content is a text at 90 degrees crossing the edge, a centred text whose anchor is outside, a thick line running just beyond the border, and a line continued from an invisible point. A second test should set a clip and compare the clipped area with an unclipped rendering. Drawing to a PDF without a clip should go on containing everything.

@@ -1,5 +1,6 @@
 // The records of our EMF writer played onto a QPainter: pens, brushes and fonts from the object
-// table, lines, polylines, polygons, ellipses and baseline-aligned, rotated texts.
+// table, lines, polylines, polygons, ellipses and baseline-aligned, rotated texts. Shapes and
+// characters outside the part of the picture the painter can show are not painted.
 #include "app/emf/EmfIgrac.h"
 
 #include "core/ZopraTekst.h"
@@ -10,9 +11,11 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QTransform>
 
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -47,6 +51,8 @@
   QColor BojaTeksta = Qt::black;
   std::uint32_t Poravnanje = 0;
   QPointF Pozicija;
+  // The part of the picture that can appear, logical units; nothing when no limit is known.
+  std::optional<QRectF> Vidljivo;
 };
 
 void Odaberi(QPainter& p, TStanje& s, std::uint32_t indeks) {
@@ -81,9 +87,47 @@
   return font;
 }
 
-void Lik(QPainter& p, std::uint32_t tip, const std::vector<TEmfTocka>& tocke) {
+// The part of the painter's present coordinates that can appear: within the clip, if there is
+// one, and on a raster device within its window. A page or a recorded picture without a clip has
+// no limit, and neither has a painter whose transform cannot simply be turned back.
+std::optional<QRectF> VidljiviDio(const QPainter& p) {
+  const QTransform svijet = p.worldTransform();
+  if (p.viewTransformEnabled() || !svijet.isAffine()) return std::nullopt;
+  bool obrativo = false;
+  const QTransform natrag = svijet.inverted(&obrativo);
+  if (!obrativo) return std::nullopt;
+
+  std::optional<QRectF> dio;  // in window coordinates
+  const QPaintEngine* stroj = p.paintEngine();
+  if (stroj != nullptr && stroj->type() == QPaintEngine::Raster) dio = QRectF(p.window());
+  if (p.hasClipping()) {
+    const QRectF isjecak = svijet.mapRect(p.clipBoundingRect());
+    dio = dio ? dio->intersected(isjecak) : isjecak;
+  }
+  if (!dio) return std::nullopt;
+  // A line thinner than a pixel still colours a whole one, and a clip may be rounded outwards.
+  constexpr double Rub = 2;
+  return natrag.mapRect(dio->adjusted(-Rub, -Rub, Rub, Rub));
+}
+
+// Whether two boxes have a point in common; unlike QRectF::intersects also for boxes without
+// width or height.
+bool SeDiraju(const QRectF& a, const QRectF& b) {
+  return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+         b.top() <= a.bottom();
+}
+
+// Whether a shape of this box, outlined with the painter's pen, may reach the visible part.
+bool SeVidi(const QPainter& p, const TStanje& s, const QRectF& okvir) {
+  if (!s.Vidljivo) return true;
+  const double pola = p.pen().widthF() / 2;  // round caps and joins reach no further
+  return SeDiraju(okvir.normalized().adjusted(-pola, -pola, pola, pola), *s.Vidljivo);
+}
+
+void Lik(QPainter& p, const TStanje& s, std::uint32_t tip, const std::vector<TEmfTocka>& tocke) {
   QPolygonF lik;
   for (const TEmfTocka& t : tocke) lik << Tocka(t);
+  if (!SeVidi(p, s, lik.boundingRect())) return;
   if (tip == EMR_POLYGON) {
     p.drawPolygon(lik);
   } else {
@@ -91,37 +135,72 @@
   }
 }
 
-// A text drawn character by character at the advances the record gives, as GDI places it.
+// One character of a text: its UTF-16 units and where its origin lies along the baseline,
+// measured from the anchor.
+struct TZnak {
+  qsizetype Prvi = 0, Jedinica = 1;
+  double X = 0;
+};
+
+// The characters of a text at the advances the record gives, as GDI places them.
+std::vector<TZnak> Razmjesti(const QString& tekst, const std::vector<std::int32_t>& pomaci,
+                             std::uint32_t poravnanje) {
+  double sirina = 0;
+  for (const std::int32_t d : pomaci) sirina += d;
+  double x = (poravnanje & TaSredina) == TaSredina ? -sirina / 2
+             : (poravnanje & TaDesno)              ? -sirina
+                                                   : 0;
+  std::vector<TZnak> znakovi;
+  znakovi.reserve(static_cast<std::size_t>(tekst.size()));
+  for (qsizetype i = 0; i < tekst.size(); ++i) {
+    const bool par = tekst[i].isHighSurrogate() && i + 1 < tekst.size();
+    znakovi.push_back({i, par ? 2 : 1, x});
+    x += pomaci[static_cast<std::size_t>(i)] +
+         (par ? pomaci[static_cast<std::size_t>(i + 1)] : 0);
+    if (par) ++i;
+  }
+  return znakovi;
+}
+
+// Drops the characters that cannot reach the visible part of the picture.
+void IzbaciNevidljive(std::vector<TZnak>& znakovi, const TStanje& s, const TEmfTocka& sidro) {
+  const int em = s.Font.Font.pixelSize();
+  if (!s.Vidljivo || em <= 0) return;  // no limit, or a font whose size in pixels is not known
+  QTransform tekstUSliku;  // as Tekst sets the painter
+  tekstUSliku.translate(sidro.X, sidro.Y);
+  tekstUSliku.rotate(-s.Font.Kut);
+  const QRectF dio = tekstUSliku.inverted().mapRect(*s.Vidljivo);
+  // Two ems to every side of its origin hold any glyph, also one of a substituted face.
+  const double doseg = 2.0 * em;
+  std::erase_if(znakovi, [&](const TZnak& z) {
+    return !SeDiraju(QRectF(z.X - doseg, -doseg, 2 * doseg, 2 * doseg), dio);
+  });
+}
+
+// A text drawn character by character, those out of sight left out.
 void Tekst(QPainter& p, const TStanje& s, const TEmfTekst& t) {
   const QString tekst = QString::fromStdU16String(t.Znakovi);
-  double sirina = 0;
-  for (const std::int32_t d : t.Pomaci) sirina += d;
+  std::vector<TZnak> znakovi = Razmjesti(tekst, t.Pomaci, s.Poravnanje);
+  IzbaciNevidljive(znakovi, s, t.Sidro);
+  if (znakovi.empty()) return;
   p.save();
   p.translate(Tocka(t.Sidro));
   p.rotate(-s.Font.Kut);  // counter-clockwise on a y-down device
   p.setFont(s.Font.Font);
   p.setPen(s.BojaTeksta);
-  double x = (s.Poravnanje & TaSredina) == TaSredina ? -sirina / 2
-             : (s.Poravnanje & TaDesno)              ? -sirina
-                                                     : 0;
-  for (qsizetype i = 0; i < tekst.size(); ++i) {
-    const bool par = tekst[i].isHighSurrogate() && i + 1 < tekst.size();
-    p.drawText(QPointF(x, 0), tekst.mid(i, par ? 2 : 1));
-    x += t.Pomaci[static_cast<std::size_t>(i)] +
-         (par ? t.Pomaci[static_cast<std::size_t>(i + 1)] : 0);
-    if (par) ++i;
-  }
+  for (const TZnak& z : znakovi) p.drawText(QPointF(z.X, 0), tekst.mid(z.Prvi, z.Jedinica));
   p.restore();
 }
 
 // The reader has checked every record's contents against its type: the alternative each type
-// carries is there.
+// carries is there. Only painting is left out for what cannot be seen: the state a record sets
+// changes all the same, so the records after it play as they should.
 void IgrajZapis(QPainter& p, TStanje& s, const TEmfZapis& z) {
   const auto broj = [&z] { return std::get<std::uint32_t>(z.Sadrzaj); };
   switch (z.Tip) {
     case EMR_POLYGON:
     case EMR_POLYLINE:
-      Lik(p, z.Tip, std::get<std::vector<TEmfTocka>>(z.Sadrzaj));
+      Lik(p, s, z.Tip, std::get<std::vector<TEmfTocka>>(z.Sadrzaj));
       break;
     case EMR_SETTEXTALIGN:
       s.Poravnanje = broj();
@@ -134,7 +213,7 @@
       break;
     case EMR_LINETO: {
       const QPointF do_ = Tocka(std::get<TEmfTocka>(z.Sadrzaj));
-      p.drawLine(s.Pozicija, do_);
+      if (SeVidi(p, s, QRectF(s.Pozicija, do_))) p.drawLine(s.Pozicija, do_);
       s.Pozicija = do_;
       break;
     }
@@ -156,7 +235,8 @@
       break;
     case EMR_ELLIPSE: {
       const auto& e = std::get<TEmfPravokutnik>(z.Sadrzaj);
-      p.drawEllipse(QRectF(QPointF(e.Lijevo, e.Gore), QPointF(e.Desno, e.Dolje)));
+      const QRectF okvir(QPointF(e.Lijevo, e.Gore), QPointF(e.Desno, e.Dolje));
+      if (SeVidi(p, s, okvir)) p.drawEllipse(okvir);
       break;
     }
     case EMR_EXTCREATEFONTINDIRECTW: {
@@ -190,6 +270,7 @@
   p.setPen(QPen(Qt::black, 1));  // the default objects of a device context
   p.setBrush(Qt::white);
   TStanje stanje;
+  stanje.Vidljivo = VidljiviDio(p);  // the painter is in logical units by now
   for (const TEmfZapis& z : emf.Zapisi) IgrajZapis(p, stanje, z);
   p.restore();
 }
